The width checks for kitchen tickets let wrong widths through. The empty order check passes even when the first dash rule is longer than the ticket is wide, and it runs only at the default width. The width table does not test where custom widths begin. Both rules of an empty ticket should be held to exact length at 32 and 48 columns, and a stored width of 1 should be covered.

The empty order check builds 32 dashes plus a line feed, joins two of these around the emphasis bytes, and asks whether the ticket contains the result. A substring search fixes the second rule exactly, because its dashes must start right after `1b4500` and end at the line feed. The first rule has no such boundary on its left. If the builder wrote 40 dashes there and 32 in the second rule, the last 32 of the 40 would still match and the test would pass. The check therefore says less than its comment, which states that each rule is 32 dashes.

The check also passes 0 as the stored width and nothing else, so an empty order is never tried with a custom width here. The width table has a related gap: its values are 0, 48 and -3. `KotPrinter::widthFor` is documented to use a custom width from 1 upwards. An implementation that returned the larger of 32 and the stored value would give 32, 48 and 32, and all three rows would accept it. With a row for 1 expecting 1, that implementation returns 32 and fails. The same row also catches a threshold set too high, so I see no need for further values between 1 and 48.

For the left boundary I look up the position of the two rules and require that the byte before them is not a dash. In the 40-dash example the match starts at the ninth dash, the byte before it is another dash, and the test fails. Putting a line feed in front of the search pattern would be shorter, but it would assume that the first rule directly follows a line feed. An alignment command could just as well stand there, and this test has no reason to forbid that. The position must be greater than 0 before I read the preceding byte. This also covers the not-found result of -1, and it should hold for every valid ticket, since a ticket probably begins with the `init()` bytes.

Running the empty order at both widths is best done with a data function, in the same style as the width table: 0 expects 32 columns and 48 expects 48. The expected width is written out in each row and not taken from `widthFor`, because otherwise a mistake in that function would change both sides of the comparison together. The dashes are then built from the row's width, and the comment about a stored width of 0 gives way to the row that states it.

The emphasis bytes between the rules and the `Total items: 0` line stay required, now at both widths. Nothing in the printer has to change, because the new expectations follow from its documented width rule and from rules drawn across the full width. I still have to check that the 48-column empty ticket keeps the same layout, which is likely since only the width differs.

@@ -24,6 +24,9 @@
         QTest::addColumn<int>("width");
         QTest::newRow("none") << qint64(0) << 32;
         QTest::newRow("custom 48") << qint64(48) << 48;
+        // The smallest width that counts as custom. It lies below the default, so a width that is
+        // raised to 32 fails here, as does a threshold above 1.
+        QTest::newRow("smallest custom") << qint64(1) << 1;
         // Zero and negative widths both mean the default of 32.
         QTest::newRow("negative") << qint64(-3) << 32;
     }
@@ -85,16 +88,31 @@
         QCOMPARE(readable(bytes), readable(expected));
     }
 
+    void emptyOrderCountsNoLines_data()
+    {
+        QTest::addColumn<qint64>("customWidth");
+        QTest::addColumn<int>("width");
+        QTest::newRow("default 32") << qint64(0) << 32;
+        QTest::newRow("stored 48") << qint64(48) << 48;
+    }
+
     void emptyOrderCountsNoLines()
     {
+        QFETCH(qint64, customWidth);
+        QFETCH(int, width);
         OrderModel order = takeawayOrder();
         order.items.clear();
         const FakeClock clock(at(2025, 1, 5, 14, 10, 30));
-        const QByteArray bytes = KotPrinter::buildKOT(order, 0, clock);
-        // A stored width of 0 gives 32 columns, so each rule is 32 dashes.
-        const QByteArray dashes = QByteArray(32, '-') + '\n';
+        const QByteArray bytes = KotPrinter::buildKOT(order, customWidth, clock);
+        const QByteArray dashes = QByteArray(width, '-') + '\n';
         // Both dash rules side by side, the emphasis of the empty item block between them.
-        QVERIFY(bytes.contains(dashes + QByteArray::fromHex("1b45011b4500") + dashes));
+        const QByteArray rules = dashes + QByteArray::fromHex("1b45011b4500") + dashes;
+        const qsizetype start = bytes.indexOf(rules);
+        // Not found is -1, and the rules cannot open the ticket either.
+        QVERIFY(start > 0);
+        // A first rule that is too long ends in the same dashes and would be found as well, so the
+        // byte before the match must not be one more dash.
+        QVERIFY(bytes.at(start - 1) != '-');
         QVERIFY(bytes.contains("Total items: 0\n"));
     }
 };
